The dialog for choosing control variables to remove gives no explanation when it refuses an action. Select / Deselect does nothing if several columns are selected or if another mark would leave no variable in use, and OK does nothing while no column is marked. The dialog also doesn't show how many variables are marked or how many stay.

Show that count beside the buttons and keep it current. When one of these actions is refused, show the reason there until the selection changes. The marked variables and the mixture variables left out of the grid should be available by name on hover. The marking rules and what OK does must stay as they are.

I start with cmdCVarDelSel_Click, because most of the silence comes from there. It returns at once when `g.ColSel() != col || col < 1`, and it returns again when an unmarked column is chosen while `mlngNoSelected >= Eng.NoOfCVar - 1`. Both rules are sensible, but neither return leaves anything on screen. A user who drags over three columns and presses the button sees no greying and no text, and can easily conclude that the button is broken.

cmdCVarDelOK_Click has the same gap. When `mlngNoSelected <= 0` it returns before any flag is saved, and the dialog simply stays open. That is the right behaviour, since there is nothing to remove, but the user has to guess that a mark is missing. The count that decides this already sits in mlngNoSelected, and the dialog never shows it.

Two inputs show the present behaviour. With Eng.NoOfCVar at 4 and three columns marked, choosing the fourth compares 3 with 3 and returns, so mlngNoSelected stays 3 and nothing is drawn. With Eng.NoOfCVar at 4, no marks, and cells of columns 1 to 3 selected, ColSel differs from Col and the click returns before it looks at any mark. On screen the two cases look identical, although the first is a limit and the second is a matter of how the cells are selected.

The limit is also harder to understand when mixture variables exist. They are in use and so presumably count in Eng.NoOfCVar, but the grid doesn't list them. With five variables in use, two of them mixture variables, the user may mark all three listed columns, because the limit is 4. A bare "3 marked" would then look as if nothing were left. The status therefore has to give the number that stay out of the total, and the variables left out of the grid should be named somewhere.

My solution is one status label in the button row. Normally it shows the count, and after a refused action it shows the reason instead. In the first example above, the fourth click now shows "At least one control variable must stay in use." In the second, it shows "Select cells of one variable's column to mark or unmark it." A successful first mark out of four variables gives "1 marked for removal," on one line and "3 of 4 stay in use" on the next.

I considered message boxes, since the program has a table of them by code, but a new text would need a new entry outside this dialog. A modal box is also heavy for a mis-aimed double-click, which runs the same handler as the button. Disabling OK and Select / Deselect would be quieter, but a greyed button still doesn't say why it is greyed. The label explains the refusal and interrupts nothing.

Another tempting step is to let a selection over several columns toggle all of them. I leave that out because it changes the marking rule and raises questions of its own, such as what to do with a mixed range or with a range that crosses the limit halfway. The program's tests already call cmdCVarDelSel_Click with column 0 current and treat that column as no variable, so refusal is established behaviour there. Explaining the rule is useful without altering it.

The dialog's class declaration can stay as it is. ColSlot, ColMarked and mlngNoSelected are public members of the dialog, so a file-local ShowMarkStatus can read them through a reference. The label belongs to the dialog as a child widget and is found by its object name, lblCVarDelStatus. That lookup is cheap for a dialog with a handful of children, and the same name gives a test a way to reach the label.

A reason must not outlive its cause. If the user is told to select a single column and then does so, the old sentence would be misleading, so the grid's SelChange signal brings the count back. Handlers connected to the grid's signals must not throw, so this one runs inside Guard. A double-click probably changes the selection on its first press, before DblClick is raised, in which case the reason shown by the click handler survives. That order still has to be checked in the running dialog.

Order matters in SelectCVarDelForm_Load as well. mlngNoSelected becomes 0 as the last statement there, so the status is refreshed after it, and a fresh load with four variables reads 0 marked and 4 of 4 staying. A SelChange raised while the grid is being filled does no harm, because the label is created before the signal is connected. If no column is listed at all, every status, including the one after OK, becomes "No control variable can be removed here.", since advice to mark a column would be pointless.

The tooltip carries the names. It lists the marked variables in column order and then the mixture variables in use, and it is empty when both groups are empty. This helps with a wide grid, where a greyed column can be scrolled out of sight. Names are typed by the user, so each one is shortened by NameInText and HTML-escaped before it goes into the markup. The label itself is set to plain text, because it shows only fixed sentences and numbers.

For the layout I use the space to the left of cmdCVarDelSel. The label starts at 90 twips, ends 90 twips before `sel`, and is 180 twips taller than the buttons so that two lines have a fair chance of fitting; word wrap is on for the longer reasons. If Select / Deselect starts at 3135, the label gets 2955 twips. In a very narrow window `sel - 180` goes negative, so the width is held at 0 or above. The Help, Cancel and OK placements are not touched, and a QLabel takes no keyboard focus, so tabbing through the buttons should be unaffected.

The actions themselves keep their effects. A refused click still changes neither ColMarked nor mlngNoSelected, and it still returns before DrawMark. Unmarking is still possible at the limit, because the limit is tested only in the branch for an unmarked column. In the OK handler the early return stays exactly where it is, ahead of the loop that fills CVarInUseBackup, so an OK without marks still leaves CVarInUse alone.

A test should build the dialog with four ordinary variables, find lblCVarDelStatus and check the text after loading, after one mark, and after that mark is taken back. It should then mark three columns, try the fourth, and expect the limit sentence with mlngNoSelected still 3. A selection over two columns and an OK without marks should each give their own sentence and change no mark. One more case with mixture variables should check that "stay in use" includes them and that the tooltip names them, and a variable name containing `<` should appear escaped there.

@@ -9,8 +9,11 @@
  */
 #include "frmSelectCVarDel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "EngineHost.h"
 #include "EngineState.h"
@@ -37,6 +40,49 @@
 constexpr int32_t kHelpContext = 162;
 // Marked columns are greyed, with the header darker than the data.
 const QColor kMarkedData(192, 192, 192), kMarkedHeader(128, 128, 128), kUnmarked(Qt::black);
+
+// The status label left of the buttons; BuildControls creates it under this object name.
+QLabel* StatusLabel(const frmSelectCVarDel& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("lblCVarDelStatus"));
+}
+
+// A heading and the names of the variables in slotList, one per line, as a rich-text paragraph;
+// empty when there is no slot.
+QString NameParagraph(const QString& heading, const std::vector<int32_t>& slotList) {
+    if (slotList.empty()) return QString();
+    QStringList lines(heading);
+    // The user typed the names, so they are escaped.
+    for (int32_t s : slotList)
+        lines << QString::fromStdString(NameInText(Eng.CVarInfoList[s].Name)).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The marked variables by name, then the mixture variables in use, which have no column.
+QString StatusToolTip(const frmSelectCVarDel& dlg) {
+    std::vector<int32_t> marked, mixture;
+    for (size_t i = 0; i < dlg.ColSlot.size(); ++i)
+        if (dlg.ColMarked[i]) marked.push_back(dlg.ColSlot[i]);
+    for (int32_t s = 0; s < Eng.ProjStatus.NoOfCVarSlots; ++s)
+        if (Eng.ProjStatus.CVarInUse[s] == 1 && Eng.CVarInfoList[s].Mixture != 0) mixture.push_back(s);
+    return NameParagraph(QStringLiteral("Marked for removal:"), marked) +
+           NameParagraph(QStringLiteral("Mixture variables, not offered here:"), mixture);
+}
+
+// Shows `notice`, the reason why an action did nothing, or without one how many variables are
+// marked and how many stay. The variables that stay include the mixture variables.
+void ShowMarkStatus(const frmSelectCVarDel& dlg, const QString& notice = QString()) {
+    QString text = notice;
+    if (dlg.ColSlot.empty())
+        text = QStringLiteral("No control variable can be removed here.");
+    else if (text.isEmpty())
+        text = QStringLiteral("%1 marked for removal,\n%2 of %3 stay in use")
+                   .arg(dlg.mlngNoSelected)
+                   .arg(Eng.NoOfCVar - dlg.mlngNoSelected)
+                   .arg(Eng.NoOfCVar);
+    QLabel* label = StatusLabel(dlg);
+    label->setText(text);
+    label->setToolTip(StatusToolTip(dlg));
+}
 }  // namespace
 
 frmSelectCVarDel::frmSelectCVarDel(QWidget* parent) : QxModalDialog(parent) {
@@ -67,6 +113,14 @@
     // Double-click toggles the current column just as the button does.
     connect(msgCVarDel, &QxFlexGrid::DblClick, this, [this] { cmdCVarDelSel_Click(); });
     connect(msgCVarDel, &QxFlexGrid::KeyPress, this, [](int16_t& k) { k = KeyPressCCP(k); });
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblCVarDelStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new selection puts the count back in place of the reason for a refused action.
+    connect(msgCVarDel, &QxFlexGrid::SelChange, this,
+            [this] { Guard("msgCVarDel_SelChange", [&] { ShowMarkStatus(*this); }); });
     // The close box ends the sequence without changes, as Cancel does.
     SetCancelButton(cmdCVarDelCancel, [this] { cmdCVarDelCancel_Click(); });
 }
@@ -97,6 +151,8 @@
         AutoAdjustFlexGrid(g, -1);
         g.SetRedraw(true);
         mlngNoSelected = 0;
+        // The status reads the count, so it follows the reset.
+        ShowMarkStatus(*this);
     });
 }
 
@@ -139,18 +195,25 @@
         QxFlexGrid& g = *msgCVarDel;
         const int32_t col = g.Col();
         // Acts only when a single non-label column is selected.
-        if (g.ColSel() != col || col < 1) return;
+        if (g.ColSel() != col || col < 1) {
+            ShowMarkStatus(*this, QStringLiteral("Select cells of one variable's column to mark or unmark it."));
+            return;
+        }
         const size_t i = static_cast<size_t>(col - 1);
         if (ColMarked[i]) {
             ColMarked[i] = false;
             --mlngNoSelected;
         } else {
             // At least one control variable stays in use.
-            if (mlngNoSelected >= Eng.NoOfCVar - 1) return;
+            if (mlngNoSelected >= Eng.NoOfCVar - 1) {
+                ShowMarkStatus(*this, QStringLiteral("At least one control variable must stay in use."));
+                return;
+            }
             ColMarked[i] = true;
             ++mlngNoSelected;
         }
         DrawMark(col);
+        ShowMarkStatus(*this);
     });
 }
 
@@ -161,8 +224,11 @@
         ci.NewNoOfCVar = 0;
         ci.CVarInUseBackup.ReDim(Eng.ProjStatus.CVarInUse.UBound());
         ci.Cancelled = 0;
-        // With nothing marked, OK leaves the dialog open and changes no flags.
-        if (mlngNoSelected <= 0) return;
+        // With nothing marked, OK leaves the dialog open, says why and changes no flags.
+        if (mlngNoSelected <= 0) {
+            ShowMarkStatus(*this, QStringLiteral("Mark a control variable to remove, or press Cancel."));
+            return;
+        }
         for (int32_t s = 0; s < Eng.ProjStatus.NoOfCVarSlots; ++s) ci.CVarInUseBackup[s] = Eng.ProjStatus.CVarInUse[s];
         // Marked slots become -1 and the other listed slots 1; slots outside ColSlot keep their
         // flags.
@@ -258,6 +324,10 @@
         SetGeometryTwips(cmdCVarDelCancel, {cancel, top, kButtonWidth, kButtonHeight});
         SetGeometryTwips(cmdCVarDelOK, {ok, top, kButtonWidth, kButtonHeight});
         SetGeometryTwips(cmdCVarDelSel, {sel, top, kSelWidth, kButtonHeight});
+        // The status label takes the space left of the Select button and is taller than the buttons,
+        // to give two lines room. For W 9180 it is 2955 wide; a narrow window leaves it no width.
+        const double statusWidth = std::max(0.0, sel - 180);
+        SetGeometryTwips(StatusLabel(*this), {90, top - 90, statusWidth, kButtonHeight + 180});
     });
 }
 
